The GPSBabel check of a copied route can pass, or fail without a reason, when GPSBabel has not delivered a complete result. If a run reports success but writes no output, the points of an earlier run are read instead. If the output breaks off, the points before the break count as the whole answer. A run that cannot start or takes too long leaves an empty explanation. Points should come from the current run's complete output. Otherwise the check should fail and say why, because this test is our evidence that another program can read what we write.

CopyPeerPoints runs gpsbabel, reads the GPX that gpsbabel writes and returns the points as texts for comparison. Its only test of the run is whether it ends within 30 seconds with exit code 0. After that it trusts whatever lies at the path gpx. I see three weaknesses: an old file can stand in for a new one, a damaged file can pass for a complete one, and some failures carry no explanation.

The old file matters most. The copy test runs gpsbabel once for the itinerary and once for the Garmin's GPX, and both runs use the same output file and expect the same points. Suppose the first run leaves "52.12345,5.12345 Start" and "51.98765,4.98765 End", and the second exits with 0 but writes nothing. The present lines then read the first run's file again and return exactly the expected list, so the second format counts as verified although nothing of it was read. I have no evidence that gpsbabel behaves like that, but a check of another program should not depend on it.

I could give each case its own output name in the test. That would leave the trap in place for the next caller, so I prefer to remove any existing file at that path inside CopyPeerPoints, before the process starts. If the removal fails, the function returns an item that says so and does not start gpsbabel. In the example above the second run then finds no file, and the result is one item beginning with "unreadable GPX: ", which cannot equal the expected points.

The damaged file goes unnoticed because the reading loop stops at xml.atEnd(), which is true after a parse error as well as at the proper end of the document. Take an output that holds a waypoint at 52.12345, 5.12345 with the name Start and stops before the closing gpx tag. The present lines return "52.12345,5.12345 Start" as if the document were complete, and a break after the last expected point would let the comparison succeed. Asking xml.hasError() after the loop covers this. It covers a missing file too, because ReadBytes gives empty bytes for it and an empty document is a parse error. I therefore need no separate existence check after the run.

The third weakness is the message. When waitForFinished returns false, gpsbabel has either not started or not finished in time, and its error output is probably empty, so the failure prints little more than "gpsbabel failed: ". QProcess knows the reason, so errorString() belongs in that item, followed by any error output. A crash belongs in the same branch, because Qt defines exitCode() only for a normal exit, so I check exitStatus() first. An ordinary non-zero exit code keeps the text it gives today, which is gpsbabel's own error output.

To test the damaged output I have to read a GPX file without running gpsbabel, since I cannot make the real program break off on demand. I therefore put the reading into its own function, PeerGpxPoints, and CopyPeerPoints returns its result. A declaration ahead of CopyPeerPoints lets the loop stay where it is. The way a position is paired with a name does not change, and neither does the removal of duplicates, so a complete output gives the same list as before.

Two tests should pin this down. The first puts a readable GPX at the output path, confirms that it yields the Start point, and then asks for a missing input file. The result must be one item beginning with "gpsbabel failed: ", and the old output must be gone. The present lines meet the first condition, but they probably leave the file in place, because gpsbabel should stop at the missing input before it opens its output.

The second test writes the GPX that is cut short and expects a single item beginning with "unreadable GPX: ". I compare only these beginnings, since the rest of the text comes from gpsbabel or Qt and may differ between versions. Both tests use the existing fixture and its temporary folder.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// The points of a GPX file that GPSBabel wrote, as CopyPeerPoints gives them; one item with the
+// reason when the file is missing or damaged.
+QStringList PeerGpxPoints(const QString &gpx);
+
 // "latitude,longitude name" of every point GPSBabel reads, 5 decimals.
 QStringList CopyPeerPoints(const QString &format, const QString &file, const QString &gpx)
 {
+    // The cases of the copy test share one output file and expect the same points, so what an
+    // earlier run wrote must not be read as the output of this one.
+    if (QFile::exists(gpx) && !QFile::remove(gpx))
+        return {"cannot remove " + gpx};
     QProcess babel;
     // Routes (-r) and waypoints (-w) are both read, so a point counts whichever of the two the
     // format makes of it.
     babel.start(QStringLiteral("gpsbabel"), {"-r", "-w", "-i", format, "-f", file, "-o", "gpx", "-F", gpx});
-    // A run that fails or takes over 30 seconds gives one item holding gpsbabel's error output, so
-    // the comparison with the expected points fails and prints it.
-    if (!babel.waitForFinished(30000) || babel.exitCode() != 0)
+    // A run that fails gives one item with the reason, so the comparison with the expected points
+    // fails and prints it. When gpsbabel does not start, takes over 30 seconds or crashes, its
+    // error output may be empty and QProcess names the reason.
+    if (!babel.waitForFinished(30000) || babel.exitStatus() != QProcess::NormalExit)
+        return {"gpsbabel failed: " + babel.errorString() + " " +
+                QString::fromLocal8Bit(babel.readAllStandardError())};
+    if (babel.exitCode() != 0)
         return {"gpsbabel failed: " + QString::fromLocal8Bit(babel.readAllStandardError())};
+    return PeerGpxPoints(gpx);
+}
+
+QStringList PeerGpxPoints(const QString &gpx)
+{
     QXmlStreamReader xml(ReadBytes(gpx));
     QStringList points;
     QString position;
@@ -44,6 +61,9 @@
             position.clear();
         }
     }
+    // The loop also ends at an error, and the points before it are not the whole answer.
+    if (xml.hasError())
+        return {"unreadable GPX: " + xml.errorString()};
     // A point that comes both as a waypoint and as a route point counts once.
     points.removeDuplicates();
     return points;
@@ -89,4 +109,25 @@
     }
 }
 
+TEST_F(CopyPeersTest, AFailedRunLeavesNoEarlierOutput)
+{
+    const QString gpx = dir.path() + "/peer.gpx";
+    WriteBytes(gpx, "<gpx><wpt lat=\"52.12345\" lon=\"5.12345\"><name>Start</name></wpt></gpx>");
+    ASSERT_EQ(PeerGpxPoints(gpx), QStringList{"52.12345,5.12345 Start"});
+    const QStringList points = CopyPeerPoints("gpx", dir.path() + "/missing.gpx", gpx);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_TRUE(points[0].startsWith("gpsbabel failed: ")) << points[0].toStdString();
+    EXPECT_FALSE(QFile::exists(gpx));
+}
+
+TEST_F(CopyPeersTest, AnOutputCutShortGivesNoPoints)
+{
+    const QString gpx = dir.path() + "/peer.gpx";
+    // The point is complete, the document is not.
+    WriteBytes(gpx, "<gpx><wpt lat=\"52.12345\" lon=\"5.12345\"><name>Start</name></wpt>");
+    const QStringList points = PeerGpxPoints(gpx);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_TRUE(points[0].startsWith("unreadable GPX: ")) << points[0].toStdString();
+}
+
 } // namespace
